The protocol search is hard to follow. It goes to a matching line, but nothing shows where in that line the text stands or which other lines in view contain it. Enter only steps forward, so a match passed by accident can be reached again only by going round through the others.

While the panel with the search field is open, the searched text should stand out in the drawn lines that contain it, in both halves of the split form. Shift+Enter should step to the previous match, going on from the last line after the first. A tooltip on the search field should explain both keys.

The search has two slots. `slotProtocolSearchChanged` walks `showList` from index 0 and hands the first line containing the text to `selectFound`. `slotProtocolSearchReturnPressed` starts from a single selected line, walks to the end of the list, and then walks from 0 up to the line before the selected one. Both answer only with a line index. Nothing in the drawing code knows the search text, so the operator has to read the whole line to find the place.

The first need is therefore in the drawing. `drawLine` collects characters into `run` and draws each run with one `drawText` call in the current pen. The upper half of the split form draws its received lines with its own `drawText` call. If the search text is to stand out everywhere lines are drawn, both calls have to take part, and I want them to share one helper so that they cannot drift apart.

The second need is direction. Take a list of five lines where lines 1, 3 and 4 match, with line 4 selected. Enter today finds no line after 4, starts again at 0 and stops at 1, and a second Enter is needed to reach 3. With many matches in a long day, stepping once too far means going round all the others. With the new lines, Shift+Enter on line 4 looks at line 3 first and stops there. From line 1 it looks at 0, wraps to 4 and stops at 4.

For the walk I use one helper, `nextMatch`, with a start index and a step of 1 or -1. It replaces three loops that differ only in their bounds, and a backward search would otherwise add two more. It wraps at either end and stops when it comes back to the start line, so the start line itself is never tested, as in the present Enter slot. A start of -1 with step 1 visits 0 to n - 1, which is exactly the walk of the search after an edit of the text.

The selected index may be stale, because the list can be replaced by a shorter one while `selStart` keeps its value. The present code copes: its first loop does nothing and its second is bounded by `n`. The helper keeps that by bringing a start beyond the end back to `n`, so a forward walk begins at 0 and a backward walk at n - 1. An empty list gives -1 without any access.

For the trigger I read `QApplication::keyboardModifiers()` in the existing slot, because `returnPressed` carries no modifiers and is emitted for Shift+Enter as well. A separate slot or an event filter would be cleaner in the abstract, but a slot needs a declaration in the header, and a filter would split the handling of one key over two places. The price is that someone who still holds Shift from typing a capital goes backward. That is the usual meaning of the combination, and the tooltip on the field states it.

For the look I considered a fixed highlight colour. The colours of the window and of the text kinds come from settings, so any constant I pick may be unreadable against some of them. Drawing the match in reverse, with the pen's colour behind and the window's background colour for the letters, is as readable as the ordinary text in the same colours. It also keeps received, transmitted and error text distinguishable inside the highlight.

The helper `drawHighlighted` first draws the whole text exactly as before and then draws each match once more over it in opaque mode. The alternative is to cut the text into pieces and add up their widths. That could move the rest of the line by a pixel when the font kerns or rounds, and the text waiting for the line continues from the x that `drawLine` returns. So the returned x is still the start plus `horizontalAdvance` of the whole run.

As an example, take a run "ABCABC" that starts at x = 5 in a font where every character is 10 wide, with "BC" in the search field. Today it is drawn once at 5, and `drawLine` goes on at 65. With the new lines it is drawn the same way, then "BC" is drawn in reverse at 15 and at 45, and the result is still 65. The painter is saved before and restored after, so the next run finds its pen, background and background mode unchanged. This matters in the split half, where the received text is drawn before the painter is switched to opaque mode.

Which lines get the highlight has to agree with where Enter stops. The search tests the stored line, while the drawing uses `shownText`, which can drop registers or service text. With registers hidden, a stored "A|B" may be drawn as "AB", and the search for "AB" would not stop there. So `searchHighlight` returns the text only when the stored line contains it. In the split form the received lines are not part of `showList`, so Enter does not stop at them, but the same test on each stored received line lets the operator see matches there too.

The highlight is tied to the panel being open. Once the panel is closed, the field is out of sight, and coloured text in the protocol would have no visible reason. I ask `isHidden` and not `isVisible`, because the latter is also false for an open panel whose window is not on screen. Opening or closing the panel now has to repaint the view, since hiding a child widget does not repaint the lines outside its area.

The slot for edits of the text needs a similar repaint. Today, when no line matches, it returns without doing anything, and nothing has to change on screen. With highlights, the matches of the previous text would stay painted until something else caused a repaint, so the branch without a result calls `update()`. The selection itself stays as it is in that case. An empty field highlights nothing, because an empty text would otherwise match everywhere.

For callers nothing moves. The slots keep their signatures, and the benchmark that calls `slotProtocolSearchChanged` directly gets the same first match as before. The highlight takes its text from the field and not from the slot's argument, so such a direct call on a view with an empty field draws as it does today. The extra cost is one `contains` per drawn line while the panel is open with text in the field, which is small beside drawing the text.

Tests should pin down the walk first: with matches in lines 1, 3 and 4, Shift+Enter goes from 4 to 3, from 3 to 1 and from 1 to 4, while plain Enter still goes 1, 3, 4, 1. A single match should stay selected in both directions. For the drawing, a grab of the view with the panel open should differ from one with the panel closed outside the panel's area when a line in view matches, and should not differ there when none does. Another grab should show that a text without a match clears the previous highlight.

@@ -5,7 +5,8 @@
  * the raw lines or at the lines display makes of them. The scroll range is corrected after such a
  * rebuild, with the question whether the view stood at its end answered beforehand. Painting and
  * mouse handling both count rows upwards from the bottom one, so their arithmetic has to stay in
- * step.
+ * step. While the option panel is open, the search text is highlighted in the rows; Enter and
+ * Shift+Enter step through the matching lines.
  */
 #include "mainwindow/CProtocolWidget.h"
 
@@ -55,6 +56,64 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// The next line that contains text after line from (step 1) or before it (step -1). The walk goes
+// on at the other end of the list and stops short of from itself; -1 when no other line matches.
+// From -1 with step 1 it visits the whole list, first line first.
+int nextMatch(const QStringList &list, const QString &text, int from, int step)
+{
+    const int n = list.size();
+    // The list may have become shorter than from since that line was selected.
+    int i = qMin(from, n);
+    for (int left = n; left > 0; --left) {
+        i += step;
+        if (i >= n)
+            i = 0;
+        else if (i < 0)
+            i = n - 1;
+        if (i == from)
+            break;
+        if (list.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// What to highlight in a stored line: the search text while its field is open to view, empty for
+// none. The stored line is asked, as the search does, so that text which only meets once the
+// registers are hidden does not make a line look like a match.
+QString searchHighlight(const CProtocolWidget &view, const QString &line)
+{
+    if (view.optionsPanel->isHidden())
+        return QString();
+    const QString text = view.searchEdit->text();
+    return !text.isEmpty() && line.contains(text) ? text : QString();
+}
+
+// Draws text in the painter's pen and then each occurrence of highlight over it in reverse: the
+// pen's colour behind, ground for the letters. The colours are settings, so a fixed highlight
+// colour could be unreadable with some of them. The result is the x where the text ends, the same
+// with a highlight as without.
+int drawHighlighted(QPainter &painter, const QString &text, const QString &highlight,
+                    const QColor &ground, const QFontMetrics &fm, int x, int y)
+{
+    painter.drawText(x, y, text);
+    const int end = x + fm.horizontalAdvance(text);
+    int at = highlight.isEmpty() ? -1 : text.indexOf(highlight);
+    if (at < 0)
+        return end;
+    const QColor ink = painter.pen().color();
+    painter.save();
+    painter.setPen(ground);
+    painter.setBackground(ink);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    while (at >= 0) {
+        painter.drawText(x + fm.horizontalAdvance(text.left(at)), y, highlight);
+        at = text.indexOf(highlight, at + highlight.size());
+    }
+    painter.restore();
+    return end;
 }
 
 } // namespace
@@ -117,6 +176,8 @@
     searchEdit = new QLineEdit;
     searchEdit->setPlaceholderText(QStringLiteral("Найти"));
     searchEdit->setMaxLength(20);
+    searchEdit->setToolTip(
+        QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее"));
     connect(searchEdit, &QLineEdit::textChanged, this, &CProtocolWidget::slotProtocolSearchChanged);
     connect(searchEdit, &QLineEdit::returnPressed, this,
             &CProtocolWidget::slotProtocolSearchReturnPressed);
@@ -196,6 +257,8 @@
         optionsPanel->show();
         moreButton->setText(QString(QChar(0x2191)));
     }
+    // The search text is highlighted only while the panel is open.
+    update();
 }
 
 void CProtocolWidget::slotProtocolOptionsChanged()
@@ -601,31 +664,24 @@
 // drawn form, so registers hidden from view still take part, and case matters.
 void CProtocolWidget::slotProtocolSearchChanged(const QString &text)
 {
-    const int n = showList->size();
-    for (int i = 0; i < n; ++i)
-        if (showList->at(i).contains(text)) {
-            selectFound(i);
-            return;
-        }
-}
-
+    const int found = nextMatch(*showList, text, -1, 1);
+    if (found >= 0)
+        selectFound(found);
+    else
+        update(); // the highlights of the text before this edit have to go
+}
+
+// Enter goes to the next matching line, Shift+Enter to the previous one.
 void CProtocolWidget::slotProtocolSearchReturnPressed()
 {
     // Goes on only from a single selected line, as selectFound leaves it.
     if (selStart == -1 || selStart != selEnd)
         return;
-    const QString text = searchEdit->text();
-    const int n = showList->size();
-    for (int i = selStart + 1; i < n; ++i)
-        if (showList->at(i).contains(text)) {
-            selectFound(i);
-            return;
-        }
-    for (int i = 0; i < selStart && i < n; ++i)
-        if (showList->at(i).contains(text)) {
-            selectFound(i);
-            return;
-        }
+    // returnPressed comes with and without Shift and does not tell which.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int found = nextMatch(*showList, searchEdit->text(), selStart, back ? -1 : 1);
+    if (found >= 0)
+        selectFound(found);
 }
 
 // ---- painting ----
@@ -640,19 +696,20 @@
     return t;
 }
 
-// Collects characters up to the next change of kind and draws them in one piece. The result is the
-// x where the text ended, from which the waiting text goes on.
+// Collects characters up to the next change of kind and draws them in one piece, with the search
+// text highlighted over it. The result is the x where the text ended, from which the waiting text
+// goes on.
 int CProtocolWidget::drawLine(QPainter &painter, const QString &line, int x, int y) const
 {
     const QString t = shownText(line);
+    const QString highlight = searchHighlight(*this, line);
     const QFontMetrics fm(font());
     const int right = width();
     ushort lastSeen = 0;
     QString run;
     auto drawRun = [&]() {
         if (!run.isEmpty()) {
-            painter.drawText(x, y, run);
-            x += fm.horizontalAdvance(run);
+            x = drawHighlighted(painter, run, highlight, background, fm, x, y);
             run.clear();
         }
     };
@@ -721,13 +778,16 @@
         painter.setPen(penRX);
         painter.drawLine(0, h * lineSpacing + 1, width(), h * lineSpacing + 1);
         const QStringList &rx = display.splitRxLines;
+        const QFontMetrics fm(font());
         int i = rx.size() - 1;
         for (int r = h; r >= 1 && i >= 0; --r, --i) {
-            QString t = shownText(rx.at(i));
+            const QString &line = rx.at(i);
+            QString t = shownText(line);
             // This half is drawn in one pen without drawLine, so the mark has to be taken out
             // here.
             t.remove(QChar(1));
-            painter.drawText(x0, r * lineSpacing, t);
+            drawHighlighted(painter, t, searchHighlight(*this, line), background, fm, x0,
+                            r * lineSpacing);
         }
         topRow = h + 1;
     }
